The refused-set-up cases in the mouse tests check that interrupt 44 is reported as unhandled, but the check also accepts that report when an earlier case left it in the kernel log. Each case must be judged by its own interrupt, so that a wrongly installed handler is caught.

After each refused set-up, the test raises line 12 and expects the kernel log to end with "unhandled IRQ: 44\n", which shows that no handler is installed for the vector. The text comes from `kernel_log()`, which takes a snapshot of whatever the log holds, with nothing to separate old text from new. The log interface offers writing, reading and a snapshot but no way to clear the log, so lines from one case are still there in the next. Once the first case has logged the line, a later case can pass on that leftover.

Suppose the second case, "input buffer past the poll limit", wrongly left a working mouse handler behind. Its interrupt would log nothing, the snapshot would still end with the first case's "unhandled IRQ: 44\n", and the `EXPECT_TRUE` would pass. When only text logged after the interrupt counts, `log` is an empty string in that situation, `log.size() >= line.size()` is false, and the failure carries that case's `c.what`. When the refusal works properly, the new text ends with the 18-character line and the check passes as before.

I could compare log lengths before and after the interrupt, but the log is a ring of 4096 bytes, so the length stops growing once the ring is full. `kernel_log_read` fits better: it copies from the caller's cursor onward, advances the cursor and skips bytes that have already been overwritten. A cursor starting at 0 and a buffer of `KERNEL_LOG_CAPACITY` bytes therefore take in everything still held in one call, and a second call after the interrupt returns only what is new. The read does not terminate its output with a NUL, so the string has to be built from the returned length.

I keep the comparison on the end of the text rather than demanding exact equality, because the dispatcher may log something ahead of that line. The check does rely on the dispatcher reporting every unhandled interrupt and not just the first one for a vector. That is probably the case, since the test already expects the report for each refusal, but it should be confirmed by running all the cases.

@@ -47,10 +47,13 @@
     return out << "{" << e.dx << ", " << e.dy << ", " << int(e.buttons) << "}";
 }
 
-std::string kernel_log() {
-    static char text[lib::KERNEL_LOG_CAPACITY + 1];
-    lib::kernel_log_snapshot(text, sizeof text);
-    return text;
+// What the kernel logged from `cursor` on; moves the cursor to the log's end.
+// Nothing clears the log between cases, so a check of what one step logs has
+// to read past the older text first.
+std::string kernel_log_since(unsigned long& cursor) {
+    static char text[lib::KERNEL_LOG_CAPACITY];
+    const unsigned long length = lib::kernel_log_read(text, sizeof text, &cursor);
+    return std::string(text, length);
 }
 
 class MouseBase : public ::testing::Test {
@@ -189,8 +192,10 @@
         EXPECT_EQ(controller.overruns(), 0u) << c.what;
         EXPECT_EQ(masks.primary, 0xFC) << c.what;
         EXPECT_EQ(masks.secondary, 0xFF) << c.what;
+        unsigned long log_cursor = 0;
+        kernel_log_since(log_cursor);  // the earlier cases logged the same line
         interrupt(12);
-        const std::string log = kernel_log(), line = "unhandled IRQ: 44\n";
+        const std::string log = kernel_log_since(log_cursor), line = "unhandled IRQ: 44\n";
         EXPECT_TRUE(log.size() >= line.size() && log.compare(log.size() - line.size(), line.size(), line) == 0)
             << c.what;
     }
